The JSON writer tests cover ranges of vectors and colours, but not ranges of plain numbers. Check that float and 16-bit unsigned ranges are written with the exact expected text and read back unchanged, because stored files depend on that form.

The opening comment says that the tests compare output with literal text and then read it back through the Vx getters, and the ranges it lists are those of vectors and colours. Ranges of plain numbers are missing from that list. They deserve a check of their own because the default RangeTraits for arithmetic types handles them, while vectors and colours use specialisations. A mistake in that default, such as a different separator or a lost sign, would probably not show up in the vector and colour checks.

I want one small test that follows the pattern the comment describes: build a document with jsonWriteRange, compare it byte for byte, parse it with picojson, and read each member through its getter. Rows holding a single written line would pin the text, but they would leave jsonGetRangeFloat and jsonGetRangeU16 unexercised. Both getters take the member name, so the names in the document are free to choose. The two ranges go into one object, with "," after the first and an empty separator after the last, which keeps the text valid JSON.

The values matter more than their number. For the float range I take -1.5 to 0.25, which covers a sign and decimals, and both values are exact in binary, so the test can demand equality. The expected value text is "-1.5,0.25" with a tight comma. For the uint16_t range I take 3 to 65535, which gives "3,65535". The maximum is the largest value the type holds, so a conversion through a signed 16-bit type would turn it into -1 and fail the comparison. At present the opening comment promises no check for either input. Afterwards both the text and the recovered minimum and maximum are pinned.

The ranges that receive the results start at zero, and none of the four expected values is zero, so a getter that returns true without storing anything is also caught. The opening comment has to mention numbers as well, otherwise its summary of the tests is incomplete.

@@ -2,7 +2,7 @@
  * Checks the JSON writers, which append text to a string supplied by the caller, in two ways.
  * Their output is compared with literal text down to each tab and comma, then parsed by picojson
  * and read through the Vx getters to see that the values survive. Single lines and scopes are
- * tried first, followed by a nested document that two tests share, ranges of vectors and colours,
+ * tried first, then a nested document that two tests share, ranges of vectors, colours and numbers,
  * and a very long string. The scope objects write their closing text on destruction, so the inner
  * blocks in these tests decide what the output looks like.
  */
@@ -301,6 +301,30 @@
     EXPECT_EQ(packedBack.mMax, packed.mMax);
 }
 
+// Ranges of plain numbers hold one number per end, joined by a comma without spaces.
+TEST(JsonWriter, RangesOfNumbersReadBack) {
+    const Vx::cRangeValue<float> fade(-1.5f, 0.25f);
+    // 65535 does not fit a signed 16-bit number, so a conversion through one would be noticed.
+    const Vx::cRangeValue<uint16_t> count(3, 65535);
+    std::string out = "{\n";
+    Vx::jsonWriteRange(out, "mFade", fade, 1, ",");
+    Vx::jsonWriteRange(out, "mCount", count, 1, "");
+    out += "}\n";
+    EXPECT_EQ(out, "{\n\t\"mFade\"\t: \"-1.5,0.25\",\n\t\"mCount\"\t: \"3,65535\"\n}\n");
+
+    picojson::value root;
+    ASSERT_EQ(picojson::parse(root, out), "");
+    const picojson::object& doc = root.get<picojson::object>();
+    Vx::cRangeValue<float> fadeBack;
+    Vx::cRangeValue<uint16_t> countBack;
+    ASSERT_TRUE(Vx::jsonGetRangeFloat(fadeBack, doc, "mFade"));
+    ASSERT_TRUE(Vx::jsonGetRangeU16(countBack, doc, "mCount"));
+    EXPECT_EQ(fadeBack.mMin, fade.mMin);
+    EXPECT_EQ(fadeBack.mMax, fade.mMax);
+    EXPECT_EQ(countBack.mMin, count.mMin);
+    EXPECT_EQ(countBack.mMax, count.mMax);
+}
+
 TEST(JsonWriter, LongValuesAreNeverCut) {
     const std::string path(3000, 'a');
     std::string out = "{\n";
